The edit lines of the program editor enable and size their controls for the selected command, but they never say what that command expects. An operator sees a greyed Speed list, or a narrow box in front of a dash, and learns the allowed numbers only after a check fails. Please let the operator find out by hovering: what the selected command takes, the limits of its data on each side of the dash, and which disabled controls it does not use. The hints must follow the command selection. What can be entered must not change.

ApplyEnabling already knows everything the operator wants to know, but it passes on only part of it. It enables the data box when the command has data, narrows it for a pair command, shows the dash and the sub data box, and enables Speed, Timer and End P. None of these calls gives a reason or a limit. A disabled list looks the same whether the command has no use for it or something else is wrong.

The limits themselves are missing too. Each command's spec carries a DataKind for the data and another for the part after the dash, and those kinds have narrow ranges: 0 to 63 for a register, 1 to 255 for a repeat count, 0 or 1 for an output state. The edit line uses the kinds to enable and size the boxes and never turns them into words. The operator therefore meets a limit only when CheckInput rejects the entry.

I want the explanation to come from the same place that decides the enabling, because the two must never disagree. FrmPrgEdit calls ApplyEnabling through its lines, the layout code has a handler that calls it for each line, and Load calls it after selecting the command. The handler is probably connected to the command list's selection change, which should be confirmed. If so, tool tips set in ApplyEnabling follow the selection without any new call in the form.

Tool tips suit this better than the alternatives. A validator on the boxes would restrict typing and could hold back QLineEdit's returnPressed signal, which would change what can be entered and how checks are reached. Placeholder text would appear only in an empty box, and the narrow box of 372 twips has no room for a sentence. A tool tip leaves the text, the selection and the enabled state alone, and Qt shows it on disabled widgets as well, which is exactly where an unused control needs explaining.

The wording of the limits goes into one helper, limitsText, which switches over DataKind. It names every enumerator and has no default label, so compilers that warn about unhandled enumerators will point at it if a kind is added later. The cost is that the numbers now stand in words here as well as in the checks. I accept that, because no declared function offers the limits as text, and the comment on the helper says where the numbers come from.

Two kinds depend on the model. Input numbers are 0-3 and 20-24 on the 1-axis model, with 10-13 added on the 2-axis model, and output numbers are 0, with 10 added on the 2-axis model. It is tempting to read the model from withBoth, but that flag is true only for X of the 2-axis model, so it is false for Y of that same model. Using it would give Y the shorter range and mislead the operator. I therefore let the text state both cases, for example "0, on the 2-axis model also 10", which is correct on either line.

For move data I do not quote a number. The kind is described as user units that convert to a 24-bit pulse count, and the conversion depends on the pulse scale among the parameters, which PrgEditLine is not given. A fixed range in the tool tip would be right for one scale and wrong for another. The hint gives the rule instead and leaves the exact decision to the check.

A pair command needs separate wording for its two boxes. The dash is a label between them, so an operator may wonder whether to type it. dataHint therefore says "before the dash" for a pair and plain "data" otherwise, while subDataHint says "after the dash". The latter is set inside the existing pair block, where the spec is certain to exist. While the sub data box is hidden it keeps its last tool tip, which nobody can see, and the next pair command replaces it when the box is shown again.

The case without a known command needs care, because FindProgramCommand returns nullptr for an empty or unknown name. unusedHint, dataHint, listHint and commandHint all accept a null spec and return an empty QString for it. Passing an empty string to setToolTip removes the old tip, so clearing the command cannot leave a previous command's limits on the visible data box. I prefer no tip to a prompt there, since a free row is a valid row and needs no correction.

For the lists, I set a tip only when the command does not use them, since the items of an enabled list already show what can be chosen. The command list gets the positive side: a short summary of everything the command takes. Both appears in that summary, and receives a tip of its own, only when withBoth is true and the control exists. That is the condition which already guards its setEnabled call, so I keep it in one local variable and use it for all three.

Take HOM on the X line of the 2-axis model. It has homeFlags and not moveFlags, so today Speed and Timer are disabled, End P and Both are enabled, and no tip is set by these lines. With the change, Speed and Timer say "Not used by HOM.", while End P and Both have an empty tip. The command list reads "HOM takes: End P, Both.", provided that HOM's data kind is None, as is probable. On a line without Both, the summary ends after End P.

Take next a pair command, say IJP, and suppose its kinds are InputNumber and Register, which is likely but should be checked against the command table. Today its two boxes are enabled and the dash is shown, with no word on what belongs where. Afterwards the data box says "IJP, before the dash: 0-3 or 20-24, on the 2-axis model also 10-13", and the sub data box says "IJP, after the dash: 0 to 63". If the operator then picks NOP, and NOP has no data, the data box changes to "Not used by NOP." and the command list to "NOP takes no entries."

Little else has to move. The helpers stay in the anonymous namespace and take the spec, so the class declaration and its callers are untouched. QStringList is used to join the summary, so I include its header directly. One point to check is whether the layout code already gives these controls tool tips of its own, because ApplyEnabling would now replace them. The file's opening comment should also mention the hints, since it lists what the line does.

A test should build a line with real controls, select commands and call ApplyEnabling. It should pin the tips of one single-value command, one pair command, HOM and an empty selection, and it should check that a tip from the earlier command is gone after the switch. It should also call ApplyEnabling with withBoth false on a line that has a Both list, and confirm that the list's tip is untouched and the summary omits it. Finally, comparing input() before and after a call would show that the hints leave the entries alone.

@@ -2,7 +2,8 @@
  * Drives one axis line of the program editor's edit controls. Combo lists are matched by text with
  * all whitespace ignored. The controls a command uses are enabled and sized. A row's cells are
  * split into the boxes, a command's defaults are filled in, and the values from before a command
- * change are kept and put back. The entries are read out again for the checks. ApplyEnabling,
+ * change are kept and put back. Tool tips say what the selected command takes and which controls
+ * it leaves unused. The entries are read out again for the checks. ApplyEnabling,
  * EditCommandDataInit and input all read the command list's current selection, so the command must
  * be selected before they run.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "program/ProgramCommands.h"
 #include "program/ProgramEditDefaults.h"
@@ -46,6 +48,76 @@
     return {612, 5};
 }
 
+// What a data value of this kind must hold, in words for a tool tip. The limits are those given
+// with DataKind. withBoth does not tell the model on the Y line, so a kind whose limits depend on
+// the model names what the 2-axis model adds.
+QString limitsText(DataKind kind) {
+    switch (kind) {
+        case DataKind::MoveData:
+            return QStringLiteral("user units that convert to a 24-bit pulse count");
+        case DataKind::Register:
+            return QStringLiteral("0 to 63");
+        case DataKind::InputNumber:
+            return QStringLiteral("0-3 or 20-24, on the 2-axis model also 10-13");
+        case DataKind::Value16:
+            return QStringLiteral("0 to 65535");
+        case DataKind::RepeatCount:
+            return QStringLiteral("1 to 255");
+        case DataKind::OutputState:
+            return QStringLiteral("0 or 1");
+        case DataKind::OutputNumber:
+            return QStringLiteral("0, on the 2-axis model also 10");
+        case DataKind::None:
+            break;
+    }
+    return QString();
+}
+
+// The tool tip of a control the command does not use. With no known command it is empty, which
+// also removes the tip of the command before.
+QString unusedHint(const ProgramCommandSpec* spec) {
+    return spec ? QStringLiteral("Not used by %1.").arg(QString(spec->name)) : QString();
+}
+
+// The tool tip of the data box. A pair command says which side of the dash the box is.
+QString dataHint(const ProgramCommandSpec* spec) {
+    if (!spec || spec->data == DataKind::None) return unusedHint(spec);
+    const QString form = spec->pairData() ? QStringLiteral("%1, before the dash: %2")
+                                          : QStringLiteral("%1 data: %2");
+    return form.arg(QString(spec->name), limitsText(spec->data));
+}
+
+// The tool tip of the sub data box, for pair commands only.
+QString subDataHint(const ProgramCommandSpec& spec) {
+    return QStringLiteral("%1, after the dash: %2")
+        .arg(QString(spec.name), limitsText(spec.subData));
+}
+
+// A list the command uses needs no tool tip, because its items show what can be chosen.
+QString listHint(const ProgramCommandSpec* spec, bool used) {
+    return used ? QString() : unusedHint(spec);
+}
+
+// The tool tip of the command list: everything the command takes, in the order of the controls.
+// hasBoth: the line owns the Both list.
+QString commandHint(const ProgramCommandSpec* spec, bool hasBoth) {
+    if (!spec) return QString();
+    QStringList entries;
+    if (spec->pairData()) {
+        entries << QStringLiteral("two numbers");
+    } else if (spec->data != DataKind::None) {
+        entries << QStringLiteral("data");
+    }
+    if (spec->moveFlags) entries << QStringLiteral("Speed") << QStringLiteral("Timer");
+    if (spec->moveFlags || spec->homeFlags) {
+        entries << QStringLiteral("End P");
+        if (hasBoth) entries << QStringLiteral("Both");
+    }
+    const QString name(spec->name);
+    if (entries.isEmpty()) return QStringLiteral("%1 takes no entries.").arg(name);
+    return QStringLiteral("%1 takes: %2.").arg(name, entries.join(QStringLiteral(", ")));
+}
+
 QString withoutBlanks(const QString& text) {
     QString plain = text;
     // Every whitespace character is removed, including inner ones, so "J P" and "JP" compare
@@ -88,6 +160,7 @@
     // Narrow for a pair command, so that the data box, the dash and the sub data box fit in the
     // same space.
     c_.data->setFixedWidth(TwipsToPixels(pair ? kNarrowDataTwips : kWideDataTwips, w));
+    c_.data->setToolTip(dataHint(spec));
     c_.subData->setEnabled(pair);
     c_.subData->setVisible(pair);
     c_.dash->setVisible(pair);
@@ -96,12 +169,21 @@
         const SubDataShape shape = subDataShape(spec->command);
         c_.subData->setFixedWidth(TwipsToPixels(shape.twips, w));
         c_.subData->setMaxLength(shape.maxLength);
+        // Like the width, the tool tip is left as it was while the box is hidden.
+        c_.subData->setToolTip(subDataHint(*spec));
     }
     c_.speed->setEnabled(move);
     c_.timer->setEnabled(move);
     c_.endP->setEnabled(endP);
     // Both is enabled together with End P, and only on the line that owns it.
-    if (withBoth && c_.both) c_.both->setEnabled(endP);
+    const bool hasBoth = withBoth && c_.both;
+    if (hasBoth) c_.both->setEnabled(endP);
+    // The tool tips follow the same flags as the enabling, so the two cannot disagree.
+    c_.speed->setToolTip(listHint(spec, move));
+    c_.timer->setToolTip(listHint(spec, move));
+    c_.endP->setToolTip(listHint(spec, endP));
+    if (hasBoth) c_.both->setToolTip(listHint(spec, endP));
+    c_.command->setToolTip(commandHint(spec, hasBoth));
 }
 
 void PrgEditLine::Load(const ProgramRow& row, bool withBoth) {
